When the edit history test that undoes past the budget fails, it prints a bare count, a pointer or one text. It does not say which edits the history still held, which were undone, or where the clean point was. The recovery journal count checks have the same gap: they stop the test with two numbers and do not say which messages the journal held. Make these failures describe the history, or the journal's messages, as they stood, so that a broken budget or clean point can be understood from the test log. What the tests accept must not change.

The weak spot is what these checks print when they fail. In the budget test, `EXPECT_EQ(f.t.History().Size(), 3u)` can only report the two sizes. Inside the loop over 9, 8 and 7, `ASSERT_NE(f.t.Undo(), nullptr)` can only report that a null pointer came back. It does not name the step, and because it is an ASSERT, the test ends there. The later `EXPECT_EQ(f.t.Undo(), nullptr)` prints an address when the history holds one edit too many. None of this tells me whether the wrong edits were dropped or the cursor is in the wrong place.

The journal checks lose even more. `ASSERT_EQ(journal->messages.size(), 2u)` comes before the checks on each message's key and text, so a wrong count ends the test before any key is looked at. Suppose the journal loses message 1 and keeps only message 3 with the text D. Today the failure says 1 against 2, and I have to guess which message is missing. With the messages attached, the same failure also prints `3: D`, so the missing key is obvious. The same reasoning applies to the two checks that expect a single message.

The public interface already has what I need. `EditHistory` offers `Size`, `Bytes`, `Budget`, `CleanLost`, `AtClean`, `NextRedo` and `Records`, and `TranslationState::DescribeEdit` names an edit as a menu does. I therefore write two small helpers in the test, `ShowHistory` and `ShowMessages`, which return strings. I prefer this to a `PrintTo` overload, because the checks compare sizes, pointers and strings, so a printer for the history type would never be called by them.

`DescribeEdit` alone is not enough for the budget test. All its steps change message 1, so each of them would probably read `edit of 1`. For a record with exactly one message change, I add the old and the new text. Larger records keep only their description, because listing the texts of a big Replace All would bury the useful part. A header field edit has no message changes, so it also shows only its description.

The cursor needs to be visible too. While walking the records, I compare each record's address with `NextRedo()` and put an `undone:` line before the one that matches. `Records()` returns the deque by reference and `NextRedo()` points into the same deque, so the comparison is sound. With nothing undone, `NextRedo()` is null and no such line appears. For example, after steps 1 to 10 and one undo, a history that keeps three edits lists those of steps 8 and 9, then `undone:`, then the edit of step 10 with `TextOf(9)` and `TextOf(10)` as its texts.

I stream the descriptions onto the assertions and do not put them in a `SCOPED_TRACE` at the top of the test. A trace would be built once, before the undos, and would show an outdated state. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no strings, and a failing one describes the history just after the `Undo()` call being checked. For a failed `ASSERT_NE`, that call found nothing to undo, so the output is the state that caused the refusal. I also name the step there, since the pointer comparison cannot.

A journal message may hold only a review state, in which case its `text` is empty. `ShowMessages` must not dereference it, so it uses `value_or` with a short remark in place of the text. An empty journal gives just the heading, which is still clear beside the reported size of 0.

Every comparison keeps its operands and its kind, ASSERT or EXPECT, so the tests accept exactly what they accept now. The helpers take const references and call only const members, so describing a failure cannot disturb the checks that follow it. I see no need for a test of the helpers themselves: their output serves a person reading a log, and pinning its wording would only make it harder to improve.

@@ -23,6 +23,37 @@
     for (const auto& e : t.LST_MsgUtente().Entries())
         texts.emplace_back(std::string(e.message.Text), e.message.Status);
     return texts;
+}
+
+// What a failed check prints of the history: its size and bytes, the clean
+// point, and the edits held, oldest first, with the undone ones set apart.
+std::string ShowHistory(const TranslationState& t)
+{
+    const EditHistory& history = t.History();
+    std::string shown = "history of " + std::to_string(history.Size()) + " edits, ";
+    shown += std::to_string(history.Bytes()) + " of " + std::to_string(history.Budget()) + " bytes, ";
+    shown += history.CleanLost() ? "clean point lost"
+             : history.AtClean() ? "at the clean point"
+                                 : "off the clean point";
+    for (const TEditRecord& record : history.Records()) {
+        shown += &record == history.NextRedo() ? "\n  undone:\n  " : "\n  ";
+        shown += t.DescribeEdit(record);
+        // The texts tell apart several edits of one message.
+        if (record.messages.size() == 1) {
+            const TEditRecord::MessageChange& change = record.messages.front();
+            shown += ": \"" + std::string(change.oldText) + "\" to \"" + std::string(change.newText) + "\"";
+        }
+    }
+    return shown;
+}
+
+// What a failed check prints of a journal: the key and text of each message.
+std::string ShowMessages(const RecoveryJournal& journal)
+{
+    std::string shown = "journal messages:";
+    for (const RecoveryJournal::Message& message : journal.messages)
+        shown += "\n  " + message.key + ": " + message.text.value_or("(review state only)");
+    return shown;
 }
 
 TEST(EditHistory, EachEditUndoesAndRedoesToTheSameState)
@@ -98,7 +129,7 @@
     f.t.Edit(TranslationEdit::MessageText(2, "D"));
     const std::optional<RecoveryJournal> journal = CollectJournal(f.t);
     ASSERT_TRUE(journal);
-    ASSERT_EQ(journal->messages.size(), 2u);
+    ASSERT_EQ(journal->messages.size(), 2u) << ShowMessages(*journal);
     EXPECT_EQ(journal->messages[0].key, "1");
     EXPECT_EQ(journal->messages[0].text, "Uno");
     EXPECT_EQ(journal->messages[1].key, "3");
@@ -157,12 +188,12 @@
         Step(step);
         EXPECT_LE(f.t.History().Bytes(), f.t.History().Budget()) << step;
     }
-    EXPECT_EQ(f.t.History().Size(), 3u);
+    EXPECT_EQ(f.t.History().Size(), 3u) << ShowHistory(f.t);
     for (const int step : {9, 8, 7}) {
-        ASSERT_NE(f.t.Undo(), nullptr);
-        EXPECT_EQ(Text(0), TextOf(step));
-    }
-    EXPECT_EQ(f.t.Undo(), nullptr);
+        ASSERT_NE(f.t.Undo(), nullptr) << "back to step " << step << ", " << ShowHistory(f.t);
+        EXPECT_EQ(Text(0), TextOf(step)) << ShowHistory(f.t);
+    }
+    EXPECT_EQ(f.t.Undo(), nullptr) << ShowHistory(f.t);
     EXPECT_EQ(Text(0), TextOf(7));
     // The file (Uno) is out of reach: unsaved at the oldest step, and the
     // journal still holds the message.
@@ -170,7 +201,7 @@
     EXPECT_TRUE(f.t.History().CleanLost());
     const std::optional<RecoveryJournal> journal = CollectJournal(f.t);
     ASSERT_TRUE(journal);
-    ASSERT_EQ(journal->messages.size(), 1u);
+    ASSERT_EQ(journal->messages.size(), 1u) << ShowMessages(*journal);
     EXPECT_EQ(journal->messages[0].text, TextOf(7));
     while (f.t.Redo()) {
     }
@@ -218,7 +249,7 @@
     // Message 1 is back to what the file holds.
     const std::optional<RecoveryJournal> journal = CollectJournal(f.t);
     ASSERT_TRUE(journal);
-    ASSERT_EQ(journal->messages.size(), 1u);
+    ASSERT_EQ(journal->messages.size(), 1u) << ShowMessages(*journal);
     EXPECT_EQ(journal->messages[0].key, "2");
     EXPECT_EQ(journal->messages[0].text, "Due");
     EXPECT_EQ(journal->headers[static_cast<int>(THeaderField::LanguageName)], "Italiano");
